When ICU's full lower-case mapping is unavailable or fails, text with non-ASCII characters is appended with its capitals intact, so even the plain A to Z letters in such a name stay upper-case. In that situation we still want the text lower-cased as well as single-character mappings allow, with ill-formed UTF-8 bytes kept as they are. Otherwise names differing only in case stop matching.

`append_unicode_lower` relies on a `UCaseMap` that is opened once per thread. If the open fails, `map` stays null, and each later call on that thread that reaches this check appends `text` exactly as it came in. The same happens when `ucasemap_utf8ToLower` ends with a failed status: the output is cut back to `start` and the raw text is appended. Both cases should be rare, since the open probably fails only when memory runs out. The first one lasts as long as the thread, though, and the function returns nothing that tells the caller about it.

The result matters because callers use this text for comparison. Folder names are lower-cased when a scan is saved, tags are normalized with it, and search text goes through it too. With a null map, "ÉTÉ.TXT" is appended as "ÉTÉ.TXT" today, while a thread with a working map produces "été.txt". The two no longer compare equal, although an approximate mapping would have made them match.

ICU already offers what I need in `u_tolower`, which maps one code point to one code point and takes no `UCaseMap`. Folding just the ASCII letters in the fallback would be shorter, but it would give "ÉtÉ.txt", which still misses the match. Retrying `ucasemap_open` on each call would help only if the failure was temporary, and it would do nothing for a failed conversion. So I decode the text character by character, map each one and append its UTF-8 encoding, and I use this helper in both failure branches. The successful path keeps its full mapping.

The simple mapping is not identical to the full one. "İA" becomes "ia" in the fallback, whereas the full mapping keeps a combining dot after the "i". A capital sigma at the end of a word becomes "σ" rather than "ς". I accept these differences, because today's fallback leaves those characters as capitals anyway, and the helper's comment should name the limitation. Some mappings change the encoded length, such as "Ⱥ", which grows from two bytes to three, so the helper appends to the string instead of writing over a copy. Ill-formed input makes `U8_NEXT` yield a negative value, and I copy those bytes through: "\xffÀ" becomes "\xffà". I also decode from a window of `U8_MAX_LENGTH` bytes at a time. One index over the whole text would have to be an `int32_t`, and a very long text, which ICU may have just rejected, could then lose its content.

The comment saying that later calls append the text unchanged becomes false, so it has to describe the new fallback. Neither failure is easy to provoke through `append_unicode_lower`, so a test of the fallback would need some way to make ICU fail. Such a test should pin down "ÉTÉ.TXT" giving "été.txt", the ill-formed byte surviving, and content already in `out` before `start` staying intact. Ordinary tests should keep showing that "İ" gets its full mapping when the map opens.

@@ -24,6 +24,35 @@
     // above and never match A to Z.
     for (std::size_t i = from; i < text.size(); ++i) {
         if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+}
+
+// Appends `text` lower-cased one character at a time, for when the full mapping is unavailable.
+// The simple mapping ignores context and never yields several characters: "İ" becomes "i", and a
+// final "Σ" becomes "σ".
+void append_simple_lower(std::string& out, std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Decoding from a window of one longest character keeps ICU's int32_t index small, however
+        // long the text is.
+        const std::string_view window = text.substr(at, U8_MAX_LENGTH);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+        const int32_t window_length = static_cast<int32_t>(window.size());
+        int32_t used = 0;
+        UChar32 c;
+        U8_NEXT(bytes, used, window_length, c);
+        if (c < 0) {
+            // Ill-formed UTF-8 is kept as it is.
+            out += window.substr(0, static_cast<std::size_t>(used));
+        } else {
+            const UChar32 lower = u_tolower(c);
+            uint8_t encoded[U8_MAX_LENGTH];
+            int32_t encoded_length = 0;
+            U8_APPEND_UNSAFE(encoded, encoded_length, lower);
+            out.append(reinterpret_cast<const char*>(encoded),
+                       static_cast<std::size_t>(encoded_length));
+        }
+        at += static_cast<std::size_t>(used);
     }
 }
 
@@ -81,10 +110,10 @@
     UErrorCode status = U_ZERO_ERROR;
     // "" is ICU's root locale: no Turkish or Lithuanian special cases.
     thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
-    // The map is opened once per thread; if that failed, later calls on the thread also append the
-    // text unchanged.
+    // The map is opened once per thread; if that failed, later calls on the thread also fall back
+    // to the simple mapping.
     if (!map) {
-        out += text;
+        append_simple_lower(out, text);
         return;
     }
     const auto lower_into = [&](std::size_t room) {
@@ -101,7 +130,7 @@
     if (status == U_BUFFER_OVERFLOW_ERROR) needed = lower_into(static_cast<std::size_t>(needed));
     if (U_FAILURE(status)) {
         out.resize(start);
-        out += text;
+        append_simple_lower(out, text);
         return;
     }
     // Cuts the unused room.
